The nesting tests take a formula to the bound and one level past it, but they do not check formulas whose nested parts stand next to each other. If finished levels were still counted, long but shallow formulas would be refused unnoticed. Please cover two nested parts that only together exceed the bound, and the reported position when a too-deep part follows a finished one.

`Formula::kMaxNesting` bounds how deeply parentheses, function calls, signs and powers may nest, and its value is 100. That is a limit on depth, not on how many such constructs a text contains. The comment at the top of the tests says that the limits are probed at the bound and beyond it, which is a single descent in each case. A parser that counts a level on the way in and forgets to release it on the way out could probably pass those checks, because after one descent hardly anything follows that needs the count again.

The remedy is to put two nested parts next to each other. The entries of `kNestings` already provide `make`, `value` and `errorAt`, so I reuse them instead of writing separate texts, and each kind of nesting gets the same treatment. The depth of a part is `Formula::kMaxNesting / 2 + 1`, which is 51. One part is well within the bound, while two parts add up to 102, so a count that is not released must fail. Using the full bound for both parts would be simpler, but the longest kind would then probably break the length limit of 2000 characters and fail for the wrong reason.

In the first test, each part is wrapped in parentheses and the two are added. With parentheses as the kind, the text opens 104 of them but is only 52 levels deep, so it has to parse. At x = -0.75 each part gives -0.75 and the sum is -1.5. The wrapping matters for a part that is itself a sum: without it, the addition would group from the left across both parts, and the rounding could differ from `value + value`. With it, I can compare exactly, without a tolerance.

The second test guards the other side: a finished part must neither use up the bound nor loosen it. A part of 51 levels and a plus sign come first, then a part of 101 levels. The error belongs at the level that exceeds the bound in the second part, so the expected position is the length of the text before it plus `errorAt(n)`. For parentheses, the first part has 103 characters and the plus sign makes 104. The 101st parenthesis of the second part is therefore at 205, and the message should end in that number. A leaked count would put the error at an earlier position.

Both tests name the kind of nesting on failure, and they are separate so that an `ASSERT_TRUE` in the first cannot hide the second. The second text has to stay within `kMaxLength` for every kind, and a note at the constant records that, since a later change to either limit could upset it. The opening comment also needs a few words on nesting side by side, because it summarises what the plain tests cover. The parser itself stays as it is, as these expectations follow from the documented meaning of the bound.

@@ -17,8 +17,8 @@
 // and y, or an `error` holding a message and a position. Two tables drive parameterized tests, one
 // pairing texts with their value at a point, the other pairing texts with the exact message and
 // position expected. Plain tests then probe the limits on length and nesting, at the bound and
-// beyond it, with texts built from Formula's own constants. The last test covers texts that parse
-// well but whose value is infinite or NaN.
+// beyond it, with texts built from Formula's own constants, and check that nesting side by side
+// does not add up. The last test covers texts that parse well but whose value is infinite or NaN.
 constexpr double kPi = std::numbers::pi;
 // Library functions may differ from the exact value in their last bits.
 constexpr double kTolerance = 1e-12;
@@ -289,6 +289,37 @@
     }
 }
 
+// Two parts this deep exceed the bound only if their levels are added together. It is also small
+// enough that such a part and one beyond the bound fit side by side into kMaxLength.
+constexpr int kPartNesting = Formula::kMaxNesting / 2 + 1;
+
+TEST(FormulaNesting, SideBySideDoesNotAddUp) {
+    constexpr double kX = -0.75;
+    for (const Nesting& nesting : kNestings) {
+        const std::string part = nesting.make(kPartNesting);
+        // The parentheses keep each part a sum of its own, so that it rounds as `value` does.
+        const ParsedFormula parsed = ParseFormula("(" + part + ")+(" + part + ")");
+        ASSERT_TRUE(parsed.formula.has_value()) << nesting.name << ": " << parsed.error.message;
+        const double value = nesting.value(kPartNesting, kX);
+        EXPECT_EQ((*parsed.formula)(kX, 0.0), value + value) << nesting.name;
+    }
+}
+
+TEST(FormulaNesting, BeyondTheBoundAfterAFinishedPartSaysWhere) {
+    const int n = Formula::kMaxNesting + 1;
+    for (const Nesting& nesting : kNestings) {
+        const std::string before = nesting.make(kPartNesting) + "+";
+        const ParsedFormula parsed = ParseFormula(before + nesting.make(n));
+        EXPECT_FALSE(parsed.formula.has_value()) << nesting.name;
+        // The count starts afresh after the finished part; only the place moves along.
+        const std::size_t at = before.size() + nesting.errorAt(n);
+        EXPECT_EQ(parsed.error.message,
+                  "too deeply nested (at most 100 levels) at " + std::to_string(at))
+            << nesting.name;
+        EXPECT_EQ(parsed.error.position, at) << nesting.name;
+    }
+}
+
 TEST(FormulaNesting, BeyondTheBoundSaysWhere) {
     for (const Nesting& nesting : kNestings) {
         // One level too many, 101, puts the error at 101 for parentheses and signs, 202 for
